DORRIT_TEXT_VIEWER can name only a bare program today. A value that also carries options, such as a terminal that runs a pager, is taken whole as the program's name, so opening a text file through notepad.exe fails to start anything. Let the variable hold a command with options. Double quotes should keep a part with blanks together, and a separate word %f should mark where the file goes; without it, the file comes last. A value that already names a program must keep working unquoted, even with blanks in its path. xdg-open stays the default.

When `launch` is asked for `notepad.exe` or `notepad`, it reads `DORRIT_TEXT_VIEWER`, turns each argument into a native path, and passes the two to `QProcess::startDetached`. The variable's text goes in unchanged as the program parameter. That overload takes the program and its arguments separately and does not split the program text, so any option in the variable becomes part of a file name that almost certainly does not exist.

Take the value `xterm -e less` and the file `/tmp/a.txt`. The present lines call `startDetached` with the program `xterm -e less` and the single argument `/tmp/a.txt`. No program has that name, so the call returns false and no window opens. The order import plug-in opens a file this way, so its user gets no view of that file. The only way out is a wrapper script, which is a lot to ask for one option.

The variable should therefore be read as a command. The new `splitCommand` cuts it into words at blanks, and `viewerCommand` takes the first word as the program and the remaining words as its arguments. For the value above, the program becomes `xterm` and the arguments become `-e`, `less` and `/tmp/a.txt`. Because the files follow the options by default, the common case needs no special notation.

Some programs want an option after the file, so the user also needs a way to say where the file belongs. I use `%f` for that, the same mark that desktop entries use for a file. With `"/opt/my viewer/view" %f --readonly` and the same file, the program is `/opt/my viewer/view` and the arguments are `/tmp/a.txt` and `--readonly`. Under the present lines that whole text, quotes included, would be the program name. Only a word that is exactly `%f` counts as the mark, because `notepad.exe` may be given more than one argument, and a list of files has no clear meaning inside a longer word. If the mark appears twice, the files go in at both places, which is simply what the user wrote.

Splitting carries one compatibility risk. A value such as `/opt/my viewer/view` without quotes works today precisely because nothing splits it. `namesProgram` protects that case: if the whole text is a file, or `QStandardPaths::findExecutable` finds it as an executable, `viewerCommand` uses it whole and appends the files. I check both because `findExecutable` searches `PATH` for a name that is not absolute, while `QFileInfo` also covers a path relative to the current directory. The same early return serves a plain `xdg-open` that is installed, and if it is missing, splitting its single word gives the same program and arguments anyway.

I considered handing the text to a shell, which would give quoting and placement for free. The file's path would then have to be quoted for the shell as well, and a name with blanks or a dollar sign would go wrong as soon as that quoting slipped. With an argument list, the path reaches the viewer as one argument whatever characters it holds. A shell would also probably start successfully even when the viewer does not exist, so `launch` would return true where it should return false.

Qt has `QProcess::splitCommand`, but it arrived with Qt 5.15, and which minimum version the build promises would still have to be checked. A local function is short, and it lets me settle the rules here. A double quote switches quoting on or off and is dropped from the word, an empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the text. There is no escape for a literal double quote, which an option for a text viewer is unlikely to need.

Two degenerate values need a decision. A value of blanks alone gives no words at all, and one that starts with an empty pair of quotes gives an empty program name. In both cases `viewerCommand` returns the whole text as the program, so the start fails and returns false as it does now. Falling back to `xdg-open` there would hide a mistake in the setting. An unset or empty variable still means `xdg-open`, because the test on the pointer and its first character moves into `viewerCommand` unchanged.

Recorded starts are not affected. `launch` returns on `recorded` before it reaches the `notepad.exe` branch, so the variable is not even read then. Programs other than `notepad.exe` keep their own path through `paths::toNative` and get their arguments as plain text. The opening comment should mention the options and `%f`, since someone setting the variable has no other hint in this code.

A test has to run with recording off and without a launch log, and it can point the variable at a small script that writes its arguments to a file. It should pin down options before the file, `%f` ahead of a later option, a quoted program path with a blank, and the same path unquoted and without options. A value of blanks alone should make `launch` return false. Because the start is detached, the test must wait for the script's output instead of reading it straight after the call.

@@ -3,6 +3,8 @@
  * a detached process. launch first records the call in memory or in the log file, then handles a
  * registration, then stops if the call was recorded, and only after that starts a real program.
  * Names and arguments arrive in GBK and are converted at the point of use.
+ * $DORRIT_TEXT_VIEWER, the stand-in for notepad.exe, may carry options, and a word %f in it marks
+ * where the file goes.
  */
 #include "launcher.h"
 
@@ -10,7 +12,9 @@
 #include "platform/settings/paths.h"
 #include "platform/text/text.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdlib>
@@ -25,6 +29,35 @@
 }
 
 QString q(std::string_view gbk) { return QString::fromStdString(text::toUtf8(gbk)); }
+
+// Splits a command at blanks. Double quotes keep a part together and are dropped; one that is
+// never closed runs to the end.
+QStringList splitCommand(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true; // an empty pair of quotes is an empty word
+        } else if (c.isSpace() && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// Whether the whole text is a program as it stands, so that a path with blanks needs no quotes.
+bool namesProgram(const QString& command) {
+    return QFileInfo(command).isFile() || !QStandardPaths::findExecutable(command).isEmpty();
+}
 
 // Returns whether a log is named, not whether the write worked; true makes launch skip the real
 // start.
@@ -57,6 +90,34 @@
     else automation::registerLibrary(path);
 }
 
+struct ViewerCommand {
+    QString program;
+    QStringList args;
+};
+
+// The text viewer's start for these files: they replace each word %f, or come last without one.
+ViewerCommand viewerCommand(const QStringList& files) {
+    const char* viewer = std::getenv("DORRIT_TEXT_VIEWER");
+    QString command = QString::fromUtf8(viewer && *viewer ? viewer : "xdg-open");
+    if (namesProgram(command)) return {command, files};
+    QStringList words = splitCommand(command);
+    // Without a program name the text stays whole, and the start fails.
+    if (words.isEmpty() || words.first().isEmpty()) return {command, files};
+    ViewerCommand result;
+    result.program = words.takeFirst();
+    bool placed = false;
+    for (const auto& w : words) {
+        if (w == QLatin1String("%f")) {
+            result.args << files;
+            placed = true;
+        } else {
+            result.args << w;
+        }
+    }
+    if (!placed) result.args << files;
+    return result;
+}
+
 } // namespace
 
 bool launch(std::string_view program, const std::vector<std::string>& args) {
@@ -75,11 +136,11 @@
     if (recorded) return true;
     QStringList qargs;
     if (name == "notepad.exe" || name == "notepad") {
-        const char* viewer = std::getenv("DORRIT_TEXT_VIEWER");
         // Each argument is taken as a file path here, whereas other programs get theirs as plain
         // text.
         for (const auto& a : args) qargs << QString::fromStdString(paths::toNative(a).string());
-        return QProcess::startDetached(QString::fromUtf8(viewer && *viewer ? viewer : "xdg-open"), qargs);
+        ViewerCommand viewer = viewerCommand(qargs);
+        return QProcess::startDetached(viewer.program, viewer.args);
     }
     for (const auto& a : args) qargs << q(a);
     return QProcess::startDetached(QString::fromStdString(paths::toNative(program).string()), qargs);
